The options panel's "on" and "off" switch buttons have the same shape and differ only in hue, one green and one red of almost equal brightness. A player who cannot tell the two hues apart has nothing in the pictures to go by, and the grey tint on the chosen switch weakens the hue further. Give each switch a distinct shape on its face: a vertical bar for "on" and a ring for "off", at both ends of the button, in the raised and the pressed pictures alike. Names, sizes and existing colours stay as they are.

SwitchButton and PressedButton each take three colours and paint the same geometry whichever switch they are drawing. On and Off therefore produce pictures that match shape for shape, and the only information separating them is the colour triple passed in. The same is true of OnPressed and OffPressed.

That would matter less if the two triples differed in brightness, but they hardly do. With the usual 0.299, 0.587 and 0.114 luma weights, the top colours 0x7fd8a6 and 0xe79a8e come to about 184 and 176 out of 255. The bottom colours come to about 122 and 116, and the borders to about 69 and 60. In greyscale the two buttons are nearly the same picture, and red against green is the pair that the most common colour vision deficiencies confuse.

The panel makes this a little harder, because it tints the chosen switch grey on top of the pressed picture. The pressed look and the tick say which switch is chosen, but they do not say whether that switch is the "on" one. The panel probably draws a text label over the button too, but a picture that already tells its state is quicker to read.

I could move the palettes apart in brightness instead, for instance with a much darker red. That would disturb the other signal, since a darker button already means a chosen one: the comment on PressedButton says that the grey tint darkens it further. Brightness is taken, so the difference between "on" and "off" should be a shape. A bar and a ring are the familiar power switch symbols, and they stay distinct at small sizes.

The next question is where the shape goes. The middle of the face is probably where the label sits, so I want to stay clear of it. One symbol at the left end would do for the raised button, but the chosen switch also carries a 28 x 28 tick, and I have not confirmed where the panel places it. A symbol at each end keeps the face balanced around a centred label, and a tick over one end still leaves the other readable. With centres 20 units from the ends and a radius of 8, the symbols occupy x from 12 to 28 and from 132 to 148, which leaves 104 units between them.

The symbol has to belong to the face and not to the canvas. The raised face spans y from 0 to 56, so its middle is at 28, while the pressed face starts at 4 and ends at 60, so its middle is at 32. If both pictures used the same height, the symbol would appear to stay still while the key sinks beneath it. Both positions depend on the 4 that is currently a bare literal in several calls, so I name it kLip and derive the face heights and the symbol's centre from it. The literal 4 in the gloss rectangle's y is an inset from the face's top edge and has a different meaning, so it stays a literal.

For the ink I use each switch's own border colour, which is already the darkest tone in its palette. At luma 69 and 60 it stands out well from face colours that run between about 116 and 184. A faint white copy of the symbol, 1.5 units off and drawn first, makes it look cut into the surface. Light from above catches the lower edge of a groove, so on the raised face the copy is shifted down. PressedButton is described as lit from below, so there it is shifted up.

Passing the symbol as a fourth loose argument after three std::uint32_t values would make the calls longer and easy to get wrong. One small struct per switch, holding the three colours and the symbol, is better: On and OnPressed then share a single definition, and so do Off and OffPressed. A raised "on" button cannot end up with a different symbol from its pressed counterpart. The hex values move into these structs unchanged.

Take the raised pictures at detail 1, at pixel (20, 28). At present On has only the face gradient there, about (94, 185, 136), and Off has about (205, 121, 109). Under the new code the bar covers x from 18 to 22, so On gives its border colour 0x1f5a3c at that pixel. The same pixel of Off falls in the hole of the ring, which has a radius of 4, and keeps its gradient colour. The pale copy of the ring does not reach it either, because the pixel lies only about 1.1 units from that copy's centre.

Pixel (25, 28) shows the reverse. Its centre is about 5.5 units from the symbol's centre, inside the ring's band from 4 to 8, so Off changes from its gradient to 0x6a2a24. On keeps its gradient there, because the bar and its pale copy both end at x = 22. These two pixels tell the pictures apart even after all hue is discarded, which the present buttons do not allow.

The extents need a little care. Line has round ends, so a bar drawn the full 16 units would overshoot by half its stroke at each end. I shorten it by that half stroke, so that the bar and the ring both span exactly 8 units above and below the centre. On the pressed face the symbol covers y from 24 to 40, and its pale copy starts at 22.5. The shadow along the top edge covers y from 6 to 13, so the two do not touch. On the raised face the symbol crosses the lower end of the gloss, so it has to be painted after the gloss to keep an even tone.

Sharper copies need no separate handling. The symbols are drawn in the same units as the rest of the button on a canvas made by Paint::Detailed, so they scale with the detail. At detail 1 the stroke is four pixels wide and the ring's hole is eight across, which should remain legible. The picture size does not change, nor do the generator functions' signatures, so whatever registers them is unaffected. The loop over the two ends uses a braced list, so I include the initializer_list header directly and do not rely on another header for it.

A test should fetch the four switch pictures and check that each is still 160 x 60 at detail 1. It should check that (20, 28) is the border colour in the raised "on" picture and not in the raised "off" one, with the opposite at (25, 28). The same checks four rows lower cover the pressed pictures and pin down that the symbol sinks with the face. Comparing the pixels at one end with their counterparts at the other would guard the second symbol. The placement of the label and the tick over these pictures still has to be checked by eye in the panel.

@@ -1,6 +1,7 @@
 #include "art/hud/OnOffArt.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,65 @@
 constexpr int kButtonW = 160;
 constexpr int kButtonH = 60;
 constexpr int kIcon = 52;
+constexpr float kLip = 4;  // the lip showing under a raised face; a pressed face sinks by as much
 
-// A rounded switch button: a glossy top half, a darker lip at the bottom, a crisp border.
-engine::Image SwitchButton(float detail, std::uint32_t top, std::uint32_t bottom, std::uint32_t border) {
+constexpr float kSymbolInset = 20;  // from an end of the button to the symbol's centre
+constexpr float kSymbolRadius = 8;  // half the symbol's height
+constexpr float kSymbolStroke = 4;
+constexpr float kGlint = 1.5f;  // how far the lit edge of the engraving shows
+
+// The shape cut into a switch's face. The green and the red are about equally bright, so
+// the shape is what tells "on" from "off" without seeing the hue.
+enum class Symbol { Bar, Ring };
+
+// Everything that sets one switch apart from the other, raised or pressed.
+struct SwitchLook {
+    std::uint32_t top, bottom, border;
+    Symbol symbol;
+};
+
+void DrawSymbol(Paint& p, Symbol symbol, float cx, float cy, Color ink) {
+    if (symbol == Symbol::Ring) {
+        p.CircleOutline(cx, cy, kSymbolRadius, kSymbolStroke, ink);
+        return;
+    }
+    const float reach = kSymbolRadius - kSymbolStroke / 2;  // the line's round ends add the rest
+    p.Line(cx, cy - reach, cx, cy + reach, kSymbolStroke, ink);
+}
+
+// Cuts the symbol into both ends of a face whose middle is at height `cy`, leaving the
+// centre free for a label. `glint` moves the lit edge: down (> 0) for light from above, up
+// (< 0) for light from below.
+void EngraveSymbols(Paint& p, const SwitchLook& look, float cy, float glint) {
+    for (const float cx : {kSymbolInset, kButtonW - kSymbolInset}) {
+        DrawSymbol(p, look.symbol, cx, cy + glint, Paint::WithAlpha(Color::White(), 0.35f));
+        DrawSymbol(p, look.symbol, cx, cy, Paint::Rgb(look.border));
+    }
+}
+
+// A rounded switch button: a glossy top half, a darker lip at the bottom, a crisp border
+// and the switch's symbol at both ends.
+engine::Image SwitchButton(float detail, const SwitchLook& look) {
     Paint p = Paint::Detailed(kButtonW, kButtonH, detail);
     const float w = kButtonW, h = kButtonH;
-    p.RoundedRect(0, 2, w, h - 2, 14, Paint::Rgb(border));  // the lip under the face
-    p.RoundedRect(0, 0, w, h - 4, 14, Brush::Vertical(Paint::Rgb(top), Paint::Rgb(bottom)));
-    p.RoundedRect(5, 4, w - 10, (h - 4) * 0.42f, 10, Paint::WithAlpha(Color::White(), 0.16f));
-    p.RoundedRectOutline(0, 0, w, h - 4, 14, 2.5f, Paint::Rgb(border));
+    p.RoundedRect(0, 2, w, h - 2, 14, Paint::Rgb(look.border));  // the lip under the face
+    p.RoundedRect(0, 0, w, h - kLip, 14, Brush::Vertical(Paint::Rgb(look.top), Paint::Rgb(look.bottom)));
+    p.RoundedRect(5, 4, w - 10, (h - kLip) * 0.42f, 10, Paint::WithAlpha(Color::White(), 0.16f));
+    p.RoundedRectOutline(0, 0, w, h - kLip, 14, 2.5f, Paint::Rgb(look.border));
+    EngraveSymbols(p, look, (h - kLip) / 2, kGlint);
     return p.Take();
 }
 
 // The same button pushed in: the face sits down on its lip, lit from below instead of
 // above, with a shadow along its top edge. (The options panel also tints the chosen one
 // grey, which darkens it further: a pressed key.)
-engine::Image PressedButton(float detail, std::uint32_t top, std::uint32_t bottom, std::uint32_t border) {
+engine::Image PressedButton(float detail, const SwitchLook& look) {
     Paint p = Paint::Detailed(kButtonW, kButtonH, detail);
     const float w = kButtonW, h = kButtonH;
-    p.RoundedRect(0, 4, w, h - 4, 14, Brush::Vertical(Paint::Rgb(bottom), Paint::Rgb(top)));
+    p.RoundedRect(0, kLip, w, h - kLip, 14, Brush::Vertical(Paint::Rgb(look.bottom), Paint::Rgb(look.top)));
     p.RoundedRect(4, 6, w - 8, 7, 6, Paint::WithAlpha(Paint::Rgb(0x000000), 0.28f));
-    p.RoundedRectOutline(0, 4, w, h - 4, 14, 3.0f, Paint::Rgb(border));
+    p.RoundedRectOutline(0, kLip, w, h - kLip, 14, 3.0f, Paint::Rgb(look.border));
+    EngraveSymbols(p, look, kLip + (h - kLip) / 2, -kGlint);  // sinks with the face
     return p.Take();
 }
 
@@ -50,17 +89,13 @@
     return p.Take();
 }
 
-constexpr std::uint32_t kOnTop = 0x7fd8a6, kOnBottom = 0x3e9c6c, kOnBorder = 0x1f5a3c;
-constexpr std::uint32_t kOffTop = 0xe79a8e, kOffBottom = 0xb45a4e, kOffBorder = 0x6a2a24;
+constexpr SwitchLook kOnLook = {0x7fd8a6, 0x3e9c6c, 0x1f5a3c, Symbol::Bar};
+constexpr SwitchLook kOffLook = {0xe79a8e, 0xb45a4e, 0x6a2a24, Symbol::Ring};
 
-engine::Image On(const std::string&, float detail) { return SwitchButton(detail, kOnTop, kOnBottom, kOnBorder); }
-engine::Image Off(const std::string&, float detail) { return SwitchButton(detail, kOffTop, kOffBottom, kOffBorder); }
-engine::Image OnPressed(const std::string&, float detail) {
-    return PressedButton(detail, kOnTop, kOnBottom, kOnBorder);
-}
-engine::Image OffPressed(const std::string&, float detail) {
-    return PressedButton(detail, kOffTop, kOffBottom, kOffBorder);
-}
+engine::Image On(const std::string&, float detail) { return SwitchButton(detail, kOnLook); }
+engine::Image Off(const std::string&, float detail) { return SwitchButton(detail, kOffLook); }
+engine::Image OnPressed(const std::string&, float detail) { return PressedButton(detail, kOnLook); }
+engine::Image OffPressed(const std::string&, float detail) { return PressedButton(detail, kOffLook); }
 
 // The round backing every row icon sits on.
 Paint IconDisc(float detail) {
